Marker drawing goes wrong at its extremes. A point so far from the cut that its slice distance does not fit an int, or one with a NaN coordinate in the window's plane or cut depth, can pass the tests in `PlaceMarker` and get a meaningless marker. `MarkerPixels::Cross` and `Plus` walk the full half-size even when most of it is off the picture, can overflow near the ends of int, and make `Any()` true when no pixel was set. Such points should get no marker, drawing work should follow the visible pixels, and `Any()` should be truthful. Ordinary markers must look the same.

`PlaceMarker` decides whether a point gets a marker, and `Cross` and `Plus` turn that marker into pixels. Both are right for ordinary input. Both also trust their numbers too much at the edges, and the two weaknesses feed each other, because the layer that paints points passes the centre and half-size from `PlaceMarker` straight to `Plus` and `Cross`.

The first weakness is the depth test. The distance in slices is computed as a float, converted to int at once, and only then compared with `m.fadingDepth`. Converting a float that does not fit an int is undefined behaviour in C++. The points this hurts most are the ones the test exists to reject, since a larger distance is more likely to leave the int range.

Take a `voxelStep` of 0.5, a `fadingDepth` of 4 and a point 2e9 microns from the cut. The quotient is 4e9, above the int maximum of about 2.1e9. On x86-64 the usual conversion instruction yields the most negative int for this. That value is not `>= 4`, so the point passes the depth test as if it lay close to the cut. Coordinates like this are rare, but a damaged point set or a tiny voxel step is enough to produce them.

NaN is the second way in. The box tests ask whether the coordinate is below the lower end or above the upper end. Both comparisons are false for NaN, so neither early return is taken and the coordinate goes on to `PixelOf`, which has to produce an int pixel from it. A NaN depth meets the same undefined conversion as the far point.

I can fix the depth test by changing the order: compare as float first, convert afterwards. For a non-negative quotient and a positive integer limit, the truncated value reaches the limit exactly when the quotient does, so the decision is the same as today. The conversion of `m.fadingDepth` to float is exact up to 2^24, far more slices than a sensible fading depth. For a zero or negative depth nothing is drawn, as now, because the quotient is never below zero.

I write the test as "not less than" rather than "greater or equal", so that NaN is rejected as well. The box test is turned round in the same spirit: the point must be at or above the lower end and at or below the upper end. Both ends stay included, so a point exactly on the edge of the visible box is still drawn, while one just past it, such as 50.01 against an end of 50, is still refused.

The ordinary example in the existing comment keeps its result. A point 1.2 microns from the cut with a step of 0.5 gives 2.4 slices. Today that truncates to 2 and passes a fading depth of 4. With the new order 2.4 is compared with 4, passes, and then truncates to the same 2. The 4e9 example now fails the comparison and never reaches the conversion. A projection still uses 0 for every point, so a NaN depth does not matter there, which fits a window that ignores depth.

On the drawing side, `Cross` and `Plus` loop over `k` from `-r` to `r` and call `Set` twice per step, and `Set` drops whatever is off the picture. The pixels come out right, but the work depends on `r` instead of on what is visible. The additions `x + k` and `y + k` are also done in int, so a centre near the int limits overflows before `Set` can reject it. Finally, `m_any` becomes true unconditionally, and the comment in `Cross` admits as much, while the class promises that `Any()` says whether a pixel was set.

A guard that skips a marker whose bounding square misses the picture would be shorter, but it would not be enough. It would still walk the whole half-size of a marker that touches one corner, and a diagonal can miss the picture even when its bounding square overlaps it, so `Any()` could still be wrong. Each arm is a straight line with a step of -1, 0 or 1 in each direction, so the range of `k` that lies inside can be computed exactly, and that answers both questions at once.

So I describe an arm by its centre, half-size and direction, and narrow the range of `k` once for the width and once for the height. With direction 1, the range is `-centre` to `size - 1 - centre`. With direction -1, it is `centre - size + 1` to `centre`. With direction 0, the coordinate never moves, so the range is either kept whole or emptied. These bounds are computed in 64 bits, which removes the overflow for any int centre and half-size. Once the range is known, the pixel index advances by a constant step and needs no check per pixel.

Consider `Cross(2, 2, 1000, argb)` on a picture 7 wide and 6 high. Today it takes 2001 steps and makes 4002 calls to `Set`. With clipping, the falling arm keeps `k` from -2 to 3 and writes 6 pixels, and the rising arm keeps -2 to 2 and writes 5. For `Cross(-10, 2, 3, argb)` on the same picture, today's 14 calls all get dropped and `m_any` still becomes true. After the change both ranges are empty, nothing is written and `m_any` keeps its value.

The change in `Any()` is the one difference a caller can notice through that method. A marker wholly off the picture, or one with a negative half-size, no longer makes it true. If the layer uses `Any()` to decide whether to paint, as it probably does, the picture is the same, since what it skips is fully transparent. Each arm has to be stroked whatever the other one reports, so I test the two results in separate statements instead of joining them with a short-circuiting `||`. `Set` loses its callers in these two methods, but it lives in the header, which I leave alone.

I keep the clipping in file-local functions next to the pixel layer, and the two placement rules in file-local functions near the top. Neither needs a new member or declaration, and the signatures of `PlaceMarker`, `Cross` and `Plus` stay as they are. `<cstdint>` and `<cstddef>` become direct includes because the new code names their types.

Tests should pin down a far point and a NaN coordinate that are not drawn, along with the box ends that still are. For the layer, a partly clipped cross and plus should be compared pixel by pixel with the old rule, including `Plus(6, 5, 1, ...)` in the corner of a 7 by 6 picture, where each arm keeps 2 of its 3 pixels. `Any()` should be false after an off-picture marker, true after a marker with one visible pixel, and still true if an off-picture marker follows. A centre at the int maximum is worth a case under the undefined behaviour sanitizer.

@@ -4,14 +4,36 @@
  * narrows a large set to a coordinate range through an index sorted by one axis. PlaceMarker and
  * NearestPoint then test those points one by one. MarkerSieve and MarkerPixels are per-paint
  * buffers: one records the last marker centred on each pixel, the other takes crosses and pluses
- * as ARGB32 values. MarkerView holds a reference to the model, so the model must outlive it.
+ * as ARGB32 values, each arm cut to the picture before a pixel is written. A point too far away to
+ * count its slices in an int, or with a NaN coordinate that the window uses, gets no marker.
+ * MarkerView holds a reference to the model, so the model must outlive it.
  */
 #include "point_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// Whether `p` lies within `box` along `axis`, both ends included. Asked this way round, a NaN
+// coordinate is outside, as it fails every comparison.
+bool WithinAlong(const bix::VOI<float>& box, unsigned axis, const bix::Vector3d<float>& p) {
+  return p[axis] >= box.offset[axis] && p[axis] <= box.offset[axis] + box.size[axis];
+}
+
+// How many slices `p` lies from the cut, not truncated; 0 in a projection, which shows every depth.
+// Kept as a float, as a far point or a tiny voxel step gives more slices than an int can hold.
+float SlicesFromCut(const MarkerView& m, const bix::Vector3d<float>& p) {
+  if (m.projection) return 0;
+  const unsigned d = m.axes.d;
+  return std::fabs(m.view.cut[d] - p[d]) / m.view.voxelStep[d];
+}
+
+}  // namespace
 
 // Axes and orientation are copied once, so each per-point call needs no lookup.
 MarkerView::MarkerView(const ViewModel& model, int windowIndex, int w, int h, int fading, int size)
@@ -27,15 +49,15 @@
 
 MarkerPlace PlaceMarker(const MarkerView& m, const bix::Vector3d<float>& p) {
   MarkerPlace place;
-  const ViewModel& view = m.view;
-  const unsigned h = m.axes.h, v = m.axes.v, d = m.axes.d;
-  // Whole slices, truncated: with voxelStep 0.5 a point 1.2 from the cut is 2 slices away. A
-  // projection puts every point at 0.
-  const int distance = m.projection ? 0 : static_cast<int>(std::fabs(view.cut[d] - p[d]) / view.voxelStep[d]);
-  if (distance >= m.fadingDepth) return place;
-  const bix::VOI<float>& box = view.visibleBox;
-  if (p[h] < box.offset[h] || p[h] > box.offset[h] + box.size[h]) return place;
-  if (p[v] < box.offset[v] || p[v] > box.offset[v] + box.size[v]) return place;
+  const unsigned h = m.axes.h, v = m.axes.v;
+  // Compared before it is converted below, so that the conversion only meets values that fit an
+  // int. The negated test also turns away a NaN depth.
+  const float slices = SlicesFromCut(m, p);
+  if (!(slices < static_cast<float>(m.fadingDepth))) return place;
+  const bix::VOI<float>& box = m.view.visibleBox;
+  if (!WithinAlong(box, h, p) || !WithinAlong(box, v, p)) return place;
+  // Whole slices, truncated: with voxelStep 0.5 a point 1.2 from the cut is 2 slices away.
+  const int distance = static_cast<int>(slices);
   const PixelPoint at = m.orientation.PixelOf(p[h], p[v], m.width, m.height);
   place.drawn = true;
   place.x = at.x;
@@ -107,6 +129,40 @@
   return found;
 }
 
+namespace {
+
+// The steps k at which an arm's pixels lie inside the picture, both ends included; none when
+// first > last. 64-bit, so that a centre or half-size near the ends of int does not overflow.
+struct ArmSteps {
+  std::int64_t first, last;
+};
+
+// Narrows `steps` to the k with 0 <= centre + direction * k < size; `direction` is -1, 0 or 1.
+ArmSteps ClipSteps(const ArmSteps& steps, std::int64_t centre, int direction, std::int64_t size) {
+  // The coordinate stays at the centre, so all steps are inside or none is.
+  if (direction == 0) return centre >= 0 && centre < size ? steps : ArmSteps{0, -1};
+  // E.g. centre 2 in size 6 allows -2..3 for direction 1 and -3..2 for direction -1.
+  const std::int64_t low = direction > 0 ? -centre : centre - size + 1;
+  const std::int64_t high = direction > 0 ? size - 1 - centre : centre;
+  return {std::max(steps.first, low), std::min(steps.last, high)};
+}
+
+// Sets the pixels (x + dx * k, y + dy * k), k from -r to r, that lie inside the width x height
+// picture. Returns whether there was any.
+bool StrokeArm(std::vector<std::uint32_t>& pixels, int width, int height, int x, int y, int r, int dx, int dy,
+               std::uint32_t argb) {
+  const ArmSteps across = ClipSteps({-static_cast<std::int64_t>(r), r}, x, dx, width);
+  const ArmSteps inside = ClipSteps(across, y, dy, height);
+  if (inside.first > inside.last) return false;
+  // One step along the arm moves the index by dy rows and dx columns.
+  const std::int64_t stride = static_cast<std::int64_t>(dy) * width + dx;
+  std::int64_t at = (y + dy * inside.first) * width + x + dx * inside.first;
+  for (std::int64_t k = inside.first; k <= inside.last; ++k, at += stride) pixels[static_cast<std::size_t>(at)] = argb;
+  return true;
+}
+
+}  // namespace
+
 void MarkerPixels::Reset(int width, int height) {
   // Negative sizes become 0, leaving an empty layer.
   m_width = std::max(width, 0);
@@ -116,20 +172,15 @@
 }
 
 void MarkerPixels::Cross(int x, int y, int r, std::uint32_t argb) {
-  // Set drops pixels off the picture, yet m_any is set even when every pixel was dropped.
-  for (int k = -r; k <= r; ++k) {
-    Set(x + k, y + k, argb);
-    Set(x + k, y - k, argb);
-  }
-  m_any = true;
+  // Both arms are stroked in any case; m_any is set only by one that reaches the picture.
+  if (StrokeArm(m_pixels, m_width, m_height, x, y, r, 1, 1, argb)) m_any = true;
+  if (StrokeArm(m_pixels, m_width, m_height, x, y, r, 1, -1, argb)) m_any = true;
 }
 
 void MarkerPixels::Plus(int x, int y, int r, std::uint32_t argb) {
-  for (int k = -r; k <= r; ++k) {
-    Set(x, y + k, argb);
-    Set(x + k, y, argb);
-  }
-  m_any = true;
+  // The column, then the row.
+  if (StrokeArm(m_pixels, m_width, m_height, x, y, r, 0, 1, argb)) m_any = true;
+  if (StrokeArm(m_pixels, m_width, m_height, x, y, r, 1, 0, argb)) m_any = true;
 }
 
 MarkerSieve::MarkerSieve(int width, int height)
